The ScheduleView tests check where lecture blocks are drawn, but barely check which lecture a block stands for. When list entries are skipped, repeat the same periods or lie past the first hundred, or when a block is reused for another day, a block could open the wrong lecture and these tests would still pass. The tests should establish that a block opens the listed record it was drawn for, and that its note, classroom, pin and roll-call controls hand over that same record. Students check in and write notes through these controls, so a mix-up matters. The program itself should not change.

The grid turns a list of records into a shorter or equal list of blocks, so a block's position among the blocks need not be its record's position in the list. ScheduleView says as much: its Plan has a drawn list, the indices of the records that get a block. A mistake in that mapping puts a block in the right place and opens the wrong lecture. I want tests that fail on that mistake.

The clearest gap is in lecturesPastTheGridAreDropped. It lists ten thousand entries whose periods cycle through 1 to 100, then checks the row count, the block count and the last block's geometry. The comment calls the last kept block the hundredth entry, but geometry cannot prove it. Entry 99 and entry 9999, counted from zero, both give periods 100 to 100, so both produce the same rectangle.

Accessible names would not help there either. ClassroomBench::lecture derives the id and the course name from the periods, so entry 99 and entry 9999 carry equal texts as well. What tells them apart is the identity of the Record, which sameAs compares. I therefore keep the list in a variable, click the first and the last block, and require the opened screen to hold courses.at(0) and courses.at(99).

The day-change test has a similar hole. It checks that the busy day shows one roll call and green periods 1 and 2, and that the quiet day shows no roll call and no green period. The blocks are kept and filled again, so a button on a reused block could still carry yesterday's record while everything drawn looks right. Nothing in these checks presses such a button.

So in both halves of that loop I press the first block and its controls. On the busy day the record must be busy.at(0), and on the quiet day quiet.at(0). Because the loop runs twice, the second round also covers a block that goes from the quiet lecture back to the assisted one, including the return of its roll-call button.

Skipped entries need a test of their own. Take the list {0, 2}, {3, 4}: the first entry has no usable first period, so the only block belongs to index 1. A grid that paired block 0 with record 0 would still draw one block at periods 3 to 4, and a geometry check would accept it. The new test expects drawn to be {1} and the click to hand over courses.at(1), so it rejects that pairing.

A second useful input is {3, 4}, {5, 3}, {-1, -1}, {7, 8}. The two middle entries are unusable, since one ends before it begins and the other has no period fields. The expected indices are {0, 3}, so the second block must open courses.at(3). This catches code that is right for the first block and drifts after a skipped entry. An unusable entry only at the end of the list would not reveal that.

I also include two lectures over the same periods. They are equal in text and in position, yet they are two records, and each must have its own block that opens it. The unsorted row guards against blocks being paired with records after sorting. The row with {95, 150} checks that a lecture cut at the last row still opens its own record.

I compare ScheduleView::plan(courses).drawn with the expected indices before I click anything. If the plan is wrong, the failure names the indices directly, and if the plan is right but the click is wrong, the fault lies in how the blocks are filled. The function is public and static, so the test needs no new access to the view.

The inner controls get a separate test with two lectures, over periods 1 to 2 and 4 to 5, both assisted by user 1024. Their teacher, classroom and button names are the same, so only the record distinguishes one note button from the other. I do not run every control for every row of the index table, because each press is followed by a pause and the block alone is enough to show the mapping.

To press a control of one particular block, buttonNamed has to search inside that block. Today it always searches the whole view and returns the first match, which with two lectures may be a button of the wrong block. I give it an optional second argument that defaults to the view, so calls with a name alone get the result they get now.

The press itself goes into a helper, opens. It clicks, checks that the stack is exactly two deep, that the top screen has the expected class, and that its property holds the very same record. It then pops back to the first screen before returning, whatever the outcome, so that each press starts from depth 1. It also calls pauseForInput, because opening a screen probably starts a slide that should be over before the next press.

The second helper, strayControl, runs opens on the block and its controls and returns the name of the first one that goes wrong, or an empty string. Comparing that string with QCOMPARE makes a failure say which control is at fault, which a plain boolean would not. The roll-call button is expected only when the record's signAssistantId is 1024, since other lectures should not offer it, and a button that cannot be found counts as a failure too.

An alternative is to compare accessible names in more places. That is cheaper, but it tests the text and not the signal object that the button sends, and it is blind to entries with equal texts. Record identity covers both. The expectations rest on the documented meaning of drawn and on sameAs, and the existing checks all stay. The file's opening comment gains a mention of the record, since that is now part of what a click is tested for.

@@ -2,7 +2,8 @@
  * Exercises ScheduleView on a ClassroomBench with the clock held at kNow. Each test fills a
  * freshly built view through setArrayCourse and setSelDate and calls loadContent. It then reads
  * back the period labels, lecture blocks and free bands by geometry, checks colours as drawn by
- * grab(), and checks which screen a click on a SignalButton pushes onto the bench's stack. Rows
+ * grab(), and checks which screen a click on a SignalButton pushes onto the bench's stack and
+ * which of the listed records that screen is given. Rows
  * are 35 pixels tall beside a 35-pixel index column in a 320-pixel-wide view, which rowsRect and
  * every pixel probe rely on. cleanup deletes the view and pops back to the first screen, so each
  * test starts at stack depth 1.
@@ -160,7 +161,8 @@
         // The expected warning is registered before the call that logs it, and it names the 9900
         // entries beyond the first 100.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("9900 entries past the first 100")));
-        m_view->setArrayCourse(lectures(listed));
+        const RecordList courses = lectures(listed);
+        m_view->setArrayCourse(courses);
         m_view->setSelDate(kNow);
         m_view->loadContent();
         QCOMPARE(m_view->indexLabels().size(), ScheduleView::kMaxRows);
@@ -171,6 +173,11 @@
         QVERIFY(m_view->bands().isEmpty());
         // Counting all ScheduleBlock children shows that no widget exists for the dropped entries.
         QCOMPARE(m_view->findChildren<ScheduleBlock *>().size(), ScheduleView::kMaxBlocks);
+        // Every hundredth entry has the same periods and texts, so only the record itself tells that
+        // the kept ones are the first hundred.
+        QVERIFY(opens(m_view->blocks().first(), "ClassDetailBoard", "dictCourse", courses.at(0)));
+        QVERIFY(opens(m_view->blocks().last(), "ClassDetailBoard", "dictCourse",
+                      courses.at(ScheduleView::kMaxBlocks - 1)));
     }
 
     void aNewDayLeavesNothingOfTheLast()
@@ -218,6 +225,8 @@
             QCOMPARE(m_view->blocks().size(), 4);
             QCOMPARE(rollCalls(), 1);
             QCOMPARE(greenPeriods(), (QList<int>{1, 2}));
+            // In the second round this block comes from the quiet day.
+            QCOMPARE(strayControl(m_view->blocks().first(), busy.at(0)), QString());
 
             m_view->setArrayCourse(quiet);
             m_view->loadContent();
@@ -232,6 +241,8 @@
             QCOMPARE(m_view->blocks().first()->accessibleName(), QStringLiteral("高等数学3，未签到"));
             QCOMPARE(rollCalls(), 0);
             QCOMPARE(greenPeriods(), QList<int>());
+            // What the reused block opens is the quiet day's lecture too, not only what it shows.
+            QCOMPARE(strayControl(m_view->blocks().first(), quiet.at(0)), QString());
         }
     }
 
@@ -371,6 +382,54 @@
         QCOMPARE(top->metaObject()->className(), screen);
         // The very record the grid holds: a change made there shows here.
         QVERIFY(top->property(property).value<Record>().sameAs(entry));
+    }
+
+    void eachBlockOpensItsOwnLecture_data()
+    {
+        QTest::addColumn<Spans>("listed");
+        QTest::addColumn<QList<int>>("drawn");
+
+        // drawn holds the list index of the record behind each block, in block order.
+        QTest::newRow("in order") << Spans{{3, 4}, {7, 8}} << QList<int>{0, 1};
+        QTest::newRow("unsorted") << Spans{{7, 8}, {3, 4}} << QList<int>{0, 1};
+        // Equal in place and in text, yet two records.
+        QTest::newRow("same periods twice") << Spans{{3, 4}, {3, 4}} << QList<int>{0, 1};
+        // A skipped entry moves the blocks after it away from their list index.
+        QTest::newRow("unusable first") << Spans{{0, 2}, {3, 4}} << QList<int>{1};
+        QTest::newRow("unusable between") << Spans{{3, 4}, {5, 3}, {-1, -1}, {7, 8}} << QList<int>{0, 3};
+        QTest::newRow("past the grid first") << Spans{{101, 102}, {1, 2}} << QList<int>{1};
+        QTest::newRow("cut at the last row") << Spans{{95, 150}, {1, 2}} << QList<int>{0, 1};
+    }
+
+    void eachBlockOpensItsOwnLecture()
+    {
+        QFETCH(Spans, listed);
+        QFETCH(QList<int>, drawn);
+        const RecordList courses = lectures(listed);
+        // The plan first: when it is right and a click is not, the fault is in filling the blocks.
+        QCOMPARE(ScheduleView::plan(courses).drawn, drawn);
+        m_view->setArrayCourse(courses);
+        m_view->loadContent();
+        QCOMPARE(m_view->blocks().size(), drawn.size());
+        for (int i = 0; i < drawn.size(); ++i)
+            QVERIFY(opens(m_view->blocks().at(i), "ClassDetailBoard", "dictCourse", courses.at(drawn.at(i))));
+    }
+
+    // Two lectures with the same teacher, classroom and assistant: their controls are named alike, and
+    // each must hand over the lecture of the block it lies on.
+    void controlsKeepToTheirOwnLecture()
+    {
+        RecordList list;
+        for (const QPoint &span : Spans{{1, 2}, {4, 5}}) {
+            ScheduleEntry entry = ClassroomBench::lecture(span.x(), span.y());
+            entry.set("signAssistantId", "1024");
+            list.append(entry);
+        }
+        m_view->setArrayCourse(list);
+        m_view->loadContent();
+        QCOMPARE(m_view->blocks().size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(strayControl(m_view->blocks().at(i), list.at(i)), QString());
     }
 
     void theNoteButtonTakesItsWholeArea_data()
@@ -543,15 +602,56 @@
         return std::max(la, lb) / std::min(la, lb);
     }
 
-    // Returns the first button whose accessible name or title matches, in findChildren order, or
-    // nullptr when none does.
-    SignalButton *buttonNamed(const QString &name) const
-    {
-        for (SignalButton *button : m_view->findChildren<SignalButton *>()) {
+    // Returns the first button inside `within` (the whole view when it is nullptr) whose accessible
+    // name or title matches, in findChildren order, or nullptr when none does.
+    SignalButton *buttonNamed(const QString &name, const QWidget *within = nullptr) const
+    {
+        const QWidget *holder = within ? within : m_view;
+        for (SignalButton *button : holder->findChildren<SignalButton *>()) {
             if (button->accessibleName() == name || button->title() == name)
                 return button;
         }
         return nullptr;
+    }
+
+    // Clicks the control and tells whether that pushed exactly one screen, of the given class, whose
+    // property holds the very record `lecture`. The stack is back at its first screen afterwards.
+    bool opens(SignalButton *control, const QByteArray &screen, const char *property, const Record &lecture)
+    {
+        control->click();
+        const Screen *top = m_bench.root->top();
+        const bool right = m_bench.root->depth() == 2 && screen == top->metaObject()->className()
+            && top->property(property).value<Record>().sameAs(lecture);
+        m_bench.root->popToFirst(false);
+        pauseForInput(m_bench.window.get());
+        return right;
+    }
+
+    // Clicks the block and each control on it, and returns the name of the first one that is missing
+    // or does not open its screen with `lecture`; empty when all of them do.
+    QString strayControl(SignalButton *block, const Record &lecture)
+    {
+        struct Control
+        {
+            QString name;
+            SignalButton *button;
+            QByteArray screen;
+            const char *property;
+        };
+        QList<Control> controls{
+            {"block", block, "ClassDetailBoard", "dictCourse"},
+            {"note", buttonNamed("写笔记", block), "PublishMediaBoard", "dictCourse"},
+            {"classroom", buttonNamed("教一101", block), "ClassRoomMapBoard", "classRoomDict"},
+            {"pin", buttonNamed("教室位置", block), "ClassRoomMapBoard", "classRoomDict"},
+        };
+        // Only the lecture's assistant, here the signed-in user 1024, is offered the roll call.
+        if (lecture.text(QStringLiteral("signAssistantId")) == QStringLiteral("1024"))
+            controls.append({"roll call", buttonNamed("点名", block), "CheckinBoard", "dictCourse"});
+        for (const Control &control : controls) {
+            if (!control.button || !opens(control.button, control.screen, control.property, lecture))
+                return control.name;
+        }
+        return QString();
     }
 
     // Declared before the bench, so it is built first and destroyed last.
